The helper process that tests kill part-way can only run the forward prompt edit. Its second argument always picks a picture family, so even "undo" writes the keyboard pictures. A test therefore cannot interrupt a standalone undo, although that undo also rewrites archive bytes and depends on its record surviving until it is done. With "undo" as the second argument, the helper should put the font back instead, printing 1 when there was a record to undo from and 0 when there was none. Other arguments should keep their present results, and the accepted arguments and exit codes should be documented.

The helper exists so that a test can end a process in the middle of an archive write and then look at what is left on disk. At present it has one action: it maps `argv[2]` to a `PromptFamily`, calls `patch_archive_prompts` and prints the number of prompts replaced. The mapping has a catch-all, so any name other than "xbox" or "playstation" means `PromptFamily::Keyboard`. There is no way to ask for `undo_archive_prompts` on its own.

That leaves a gap in what can be tested. The undo puts back the font bytes that the last edit changed and then removes the record, so it has its own window in which a crash leaves the archive half restored. `patch_archive_prompts` undoes an earlier edit before it writes, so a kill at a low write number probably lands inside that nested undo already. But such a run is always an undo followed by new pictures, and a test cannot check the standalone call, or let an undo finish and compare the archive with its starting bytes.

A concrete case shows the difference. Suppose an archive has been edited with "xbox" and its record is beside it. Passing "undo" today selects the keyboard family, so the process replaces the Xbox pictures with keyboard ones, prints that count and, if all goes well, leaves a new record behind. With the new lines the same arguments call `undo_archive_prompts`, print 1 and exit with 0. A second identical run finds no record, prints 0 and also exits with 0, because an undo without a record counts as success.

I want the printed value to say whether there was anything to undo. The status from `undo_archive_prompts` cannot tell a real restore from a run with nothing to do, and a test that forgot to set up the edit would pass without exercising anything. So `run_undo` looks for `prompts_record_path(archive)` before it calls the undo. The order matters, since a finished undo removes the record and a later look would always give 0. I use the `std::filesystem::exists` overload that takes a `std::error_code`. A missing file is an ordinary false there, while a lookup that really fails is printed to stderr and ends with exit code 1, like a failed edit or undo.

A separate helper program for the undo would be the obvious alternative, but it would need its own copy of the Windows write counting. Selecting the action in `main` after that setup lets both actions share it. The counter starts at zero in each process, so N means the Nth positioned write of whichever action was asked for. The existing comment says that every archive write carries an offset and the record is written without one. The undo's archive writes should therefore be counted too, though the implementation of the undo is still worth checking on that point. Looking up the record writes nothing, so it does not shift the numbering.

I am keeping the catch-all for the keyboard family. Rejecting unknown names would be stricter, but tests may rely on "keyboard", "kbm" or some other spelling, and this work gives no reason to break them. Only the exact word "undo" changes meaning. For "playstation" the family, the empty layout, the printed count and the error text stay as they are, and a wrong argument count still returns 2 before anything else happens.

To keep `main` readable, I move the forward action into `run_patch` and the name mapping into `requested_family`, and both actions report errors through one small `failed` function that prints the text and returns 1. The `using namespace quarn::prompts` directive moves to file scope because these functions now need it as well. It still comes after the Windows block, so the hook code is compiled without it. The opening comment has to change too, since it speaks only of the edit. It is also the natural place for the arguments and the exit codes.

On other platforms the kill has to come from outside this program, presumably through a preloaded library, as the Windows comment implies. That mechanism probably works for the undo without any change, since the undo is simply another action in the same process, but the first test that uses it should confirm this.

A test should edit a copy of an archive, run the helper with "undo" and a kill at write 1, and expect exit code 137 on Windows, which is 128 + 9, with no count printed. It should then run "undo" without a kill, expect 1, and compare the archive with its bytes from before the edit. One more run should print 0 and leave those bytes alone. Repeating this with rising write numbers until the process exits with 0 covers each write of the undo.

@@ -1,6 +1,13 @@
-// Runs the archive prompt edit in its own process, so a test can kill it part-way.
+// Runs the archive prompt edit, or its undo, in its own process, so a test can kill it part-way.
+// Arguments: the archive, then "xbox", "playstation" or "undo"; any other word means the keyboard.
+//   A family writes its pictures into the font and prints how many prompts were replaced.
+//   "undo" puts the font back and prints 1 when there was a record to undo from, 0 when none.
+// Exit codes: 0 done, 1 the edit or undo failed, 2 wrong argument count, 3 writes cannot be counted.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "prompts/prompts.h"
 
@@ -16,7 +23,8 @@
 // Windows has no preloading, so with QUARN_KILL_AT_WRITE this process points its own import of
 // WriteFile at a counter: at the Nth positioned write (one with an offset, as every archive write
 // has; the record is written without one) it writes half of the bytes and ends itself at once, as
-// a crash in mid-write would, with the exit code a shell gives a SIGKILL death.
+// a crash in mid-write would, with the exit code a shell gives a SIGKILL death. The count starts
+// anew in each process, for an edit and an undo alike.
 namespace {
 
 using WriteFileCall = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -61,8 +69,42 @@
 }  // namespace
 #endif
 
+using namespace quarn::prompts;
+
+namespace {
+
+int failed(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
+PromptFamily requested_family(std::string_view name) {
+    if (name == "xbox") return PromptFamily::Xbox;
+    if (name == "playstation") return PromptFamily::PlayStation;
+    return PromptFamily::Keyboard;
+}
+
+int run_patch(const std::filesystem::path& archive, PromptFamily family) {
+    auto replaced = patch_archive_prompts(archive, family, {});
+    if (!replaced) return failed(replaced.error());
+    std::printf("%d\n", *replaced);
+    return 0;
+}
+
+// Looks for the record before the undo, since a finished undo removes it.
+int run_undo(const std::filesystem::path& archive) {
+    std::error_code error;
+    const bool recorded = std::filesystem::exists(prompts_record_path(archive), error);
+    if (error) return failed(error.message());
+    auto undone = undo_archive_prompts(archive);
+    if (!undone) return failed(undone.error());
+    std::printf("%d\n", recorded ? 1 : 0);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace quarn::prompts;
     if (argc != 3) return 2;
 #ifdef _WIN32
     if (const char* at = std::getenv("QUARN_KILL_AT_WRITE"); at && *at) {
@@ -73,15 +115,7 @@
         }
     }
 #endif
-    std::string_view name = argv[2];
-    PromptFamily family = name == "xbox"          ? PromptFamily::Xbox
-                          : name == "playstation" ? PromptFamily::PlayStation
-                                                  : PromptFamily::Keyboard;
-    auto replaced = patch_archive_prompts(argv[1], family, {});
-    if (!replaced) {
-        std::fprintf(stderr, "%s\n", replaced.error().c_str());
-        return 1;
-    }
-    std::printf("%d\n", *replaced);
-    return 0;
+    std::string_view action = argv[2];
+    if (action == "undo") return run_undo(argv[1]);
+    return run_patch(argv[1], requested_family(action));
 }
